Flattening a clay's curve in `SplitCurve` costs one nested function call per point produced, each passing four control points by value. All 30 paths are rebuilt together at the start of a round, so this is the busiest part of that work. Make the flattening cheaper without that call overhead. The points, their order, the depth limit and the stop at a full record must stay exactly the same.

`SplitCurve` halves a curve until the ends of a piece are closer than `CLAY_FLAT_ENOUGH`, then stores the truncated start of that piece. The loop walks the right half of each split and a recursive call walks the left half. Every split therefore makes one call, and a curve that yields n points makes n calls counting the outermost one. Each call takes four `BezierPoint` values, checks `out.pointCount` on entry, and makes the caller keep its own right half alive until it returns. `BuildClayPaths` does this for all 30 clays, so the calls add up to one per raw point of the round.

The arithmetic itself has to stay, because the results must match exactly. What can go is the call. I walk the left half in the loop instead and set the right half aside in a small local array. When a piece is flat, its start is stored and the most recently set aside piece comes next, which gives the same left-to-right order. A set aside piece does not need its own start, because it begins at the `p3` of the piece just stored: the `m` of a split is passed down unchanged as the end of the left half. The running count can also live in a local variable and be written back to `out.pointCount` once. I prefer this to marching along the curve in fixed parameter steps, which would be simpler but would give different points.

The array needs a firm bound. Each split increments `depth` before setting its right half aside, and the pieces still waiting below it all have smaller depths. The waiting depths are therefore distinct values from 1 to `MAX_SPLIT_DEPTH`, and 40 entries are always enough. The comment on that constant should say that it now has this second role. The `depth` parameter loses its purpose, so `SubdivideBezier` no longer passes a starting 0.

Take the control points (0,0), (0,0), (7,1), (7,1). The squared distance between the ends is exactly 50, and the test is `>=`, so the curve splits once at (3.5, 0.5). Each half then has a squared distance of 12.5 and is flat. The present code stores (0,0) inside a nested call and (3,0) from the loop. The new code stores the same two points with one piece set aside and no nested call. For a runaway line from (0,0) to (3e6,0) with evenly spaced control points, the first flat piece lies 19 splits down. Today that means 19 nested calls; afterwards it means 19 waiting entries. Starting from an empty record, both stop at 100 points, and the pieces still waiting are simply dropped.

A test should pin down the exact points of both curves, as well as appending to a partly filled record and leaving a full one untouched. A curve whose ends coincide should still store exactly one point. I have not measured the gain. I expect it to come from the missing calls and argument copies, so a timing of `BuildClayPaths` is worth taking.

@@ -6,7 +6,7 @@
 namespace {
 
 // Far deeper than any on-screen curve needs; it only stops a curve with runaway control points
-// from splitting forever.
+// from splitting forever, which also bounds the pieces SplitCurve can have waiting at once.
 constexpr int32_t MAX_SPLIT_DEPTH = 40;
 
 bool IsClay(int32_t clay) { return clay >= 0 && clay < CLAY_COUNT; }
@@ -34,35 +34,54 @@
   r.clayType = 0;
 }
 
-// The right half of each split is walked by the loop, the left half by the recursion.
-void SplitCurve(ClayRecord& out, BezierPoint p0, BezierPoint p1, BezierPoint p2, BezierPoint p3,
-                int32_t depth) {
+// The right half of a split; it starts where the piece walked just before it ends.
+struct WaitingPiece {
+  BezierPoint p1, p2, p3;
+  int32_t depth;
+};
+
+// The left half of each split is walked at once, the right half waits until the left is done.
+void SplitCurve(ClayRecord& out, BezierPoint p0, BezierPoint p1, BezierPoint p2, BezierPoint p3) {
   if (out.pointCount < 0 || out.pointCount >= CLAY_MAX_POINTS) return;
-  while (depth < MAX_SPLIT_DEPTH && SquaredDistance(p0, p3) >= CLAY_FLAT_ENOUGH) {
-    const BezierPoint a = Midpoint(p0, p1);
-    const BezierPoint b = Midpoint(p1, p2);
-    const BezierPoint c = Midpoint(p2, p3);
-    const BezierPoint d = Midpoint(a, b);
-    const BezierPoint e = Midpoint(b, c);
-    const BezierPoint m = Midpoint(d, e);
-    ++depth;
-    SplitCurve(out, p0, a, d, m, depth);
+  // Waiting pieces have distinct depths from 1 to MAX_SPLIT_DEPTH, so they always fit.
+  WaitingPiece waiting[MAX_SPLIT_DEPTH];
+  int32_t waitingCount = 0;
+  int32_t depth = 0;
+  int32_t count = out.pointCount;
+  for (;;) {
+    while (depth < MAX_SPLIT_DEPTH && SquaredDistance(p0, p3) >= CLAY_FLAT_ENOUGH) {
+      const BezierPoint a = Midpoint(p0, p1);
+      const BezierPoint b = Midpoint(p1, p2);
+      const BezierPoint c = Midpoint(p2, p3);
+      const BezierPoint d = Midpoint(a, b);
+      const BezierPoint e = Midpoint(b, c);
+      const BezierPoint m = Midpoint(d, e);
+      ++depth;
+      waiting[waitingCount++] = {e, c, p3, depth};
+      p1 = a;
+      p2 = d;
+      p3 = m;
+    }
+    out.x[count] = TruncateToPixel(p0.x);
+    out.y[count] = TruncateToPixel(p0.y);
+    ++count;
     // Once the record is full nothing later on the curve can be kept.
-    if (out.pointCount >= CLAY_MAX_POINTS) return;
-    p0 = m;
-    p1 = e;
-    p2 = c;
+    if (waitingCount == 0 || count >= CLAY_MAX_POINTS) break;
+    const WaitingPiece& next = waiting[--waitingCount];
+    p0 = p3;
+    p1 = next.p1;
+    p2 = next.p2;
+    p3 = next.p3;
+    depth = next.depth;
   }
-  out.x[out.pointCount] = TruncateToPixel(p0.x);
-  out.y[out.pointCount] = TruncateToPixel(p0.y);
-  ++out.pointCount;
+  out.pointCount = count;
 }
 
 }  // namespace
 
 void SubdivideBezier(int32_t clay, BezierPoint p0, BezierPoint p1, BezierPoint p2, BezierPoint p3) {
   if (!IsClay(clay)) return;
-  SplitCurve(g_clayScratch[clay], p0, p1, p2, p3, 0);
+  SplitCurve(g_clayScratch[clay], p0, p1, p2, p3);
 }
 
 void ResampleClayPath(int32_t clay) {
